The vibrato's setting mixes what depends only on the sample rate (the rate, the mean delay and its swing) with the input window. `vibrato_delays` has no input, so it has to invent a one-sample window with a null pointer just to get a setting. The setting also comes back through a pointer beside a bool, and `vibrato_reach` repeats the rate check and the mean delay on its own. Please let the setting follow from the sample rate alone, returned as a value that may be absent, with the input passed separately. All outputs, delays and reaches must stay identical to the bit.

The struct `vibrato_setting` holds two unrelated things today. The first is the sound being read: `in`, a window of the record, and `count`, the record's length. The second is the shape of the swing: `rate`, `d` and `depth`. The swing follows entirely from the sample rate, while the window differs from one call to the next. Because both sit in one struct, a caller that wants the swing has to supply a sound as well.

`vibrato_delays` shows the cost. It receives a rate, a range and a place for the delays, and no input at all. To get a setting it builds `sample_window nothing{nullptr, 0, 0, 1, sample_rate}`. The `1` is there because `vibrato_setting_for` refuses a window whose `count` is not positive. So the code invents a record of one sample, with no samples behind it, to pass a check that has nothing to do with delays. A reader has to work out that the null pointer is never read, and nothing in the types says so.

The way the setting is returned is the older idiom of a bool plus an out-pointer. Each of the three callers first declares an empty `vibrato_setting v{}`, passes its address and then tests the bool. Between the declaration and the test there is a zeroed setting whose `rate` is 0, and the compiler would accept its use. `std::optional` expresses the same contract in the return type: either there is a setting, or the rate gives none. The file already includes `<bit>` and spells out its types in C++20, so a C++17 library type raises no question of language version.

I therefore make `vibrato_setting_for` take the sample rate and return `std::optional<vibrato_setting>`, and I take `in` and `count` out of the struct. The window travels beside the setting where samples are read. `sample_window` already carries its own `count` and its own index operator, so the copied `count` in the setting was redundant in any case.

I considered replacing only the bool and pointer with an optional and leaving the struct alone. That would tidy the callers, but `vibrato_delays` would still need its invented window, which is the worse half of the problem. I also considered a second struct for the swing, nested inside the present one. That would mean a new name in the signature of every function that computes delays, for no gain. Keeping the name `vibrato_setting` for the swing means the functions that take it for the delays can probably stay as they are; I still have to check that none of them reads `in` or `count`.

`interpolated` turns out to need nothing from the swing. It takes a finished delay `tau` and uses only the record's length and its samples. It can therefore take the `sample_window` directly and lose the setting parameter altogether. Its signature then tells the truth: a window, an index and a delay give one output sample. The arithmetic inside keeps its order and its types, with `in.count` in place of `v.count` and `in[m]` in place of `v.in[m]`.

`vibrato_range` needs both parts, so it takes the window and the setting. The macro in front of it wants the parameter list and the argument list separately, and the two must agree in order, because the second is what each build forwards. I put `in` first in both. Inside, the length, the window's first index and the sample pointer come from `in`, while `turn_of` and `delays_range` go on receiving `v`.

The one point that needs care is the check on `in.count`, which disappears from `vibrato_setting_for`. Today an empty record gets no setting, so `vibrato_sample` returns 0 and the stretch is filled with zeros. Afterwards such a record does get a setting if its rate is positive, and `interpolated` has to give the zeros. It does: the first condition asks for `t > -1.0f` and `t < count - 1.0`, and with `count` at 0 or below the upper bound is at most −1, so no `t` satisfies both. I state this in a comment there, since the function now carries that case. In `vibrato_range` the four-lane loop requires `count >= 2`, so an empty record goes entirely through `interpolated`.

A concrete case at 8000 Hz: the mean delay `d` is 16 samples and so is `depth`. For `n` = 17 the phase is about 0.0668, its sine about 0.0667, and `tau` about 17.067, so `t` is about −0.067. With a `count` of 0, the present code returns 0.0 because `vibrato_setting_for` gives false. The new code gets a setting, computes the same `t`, finds that it is not below −1 and returns 0.0. With a `count` of 1, both versions pass the first condition, take `m` = 0 and return 0.0 because `m + 1` is not below `count`. With a longer record, both extrapolate from `in[0]` and `in[1]` with the fraction −0.067.

For `vibrato_delays` at the same rate, the present code builds the one-sample window and obtains a setting with `rate` 8000 and both delays 16. The new code obtains the same three values from the rate directly. At a rate of 0 neither version gets a setting, and `tau` is left untouched in both. That silent return is the present contract, and the header asks for a positive rate anyway, so I keep it.

`vibrato_reach` belongs to the same change. It tests the rate for itself and computes `static_cast<float>(sample_rate * 0.002)` a second time, probably because the helper demanded a window that a reach does not have. Once the helper takes a rate, the reach can ask it for `d`. That matters beyond tidiness: the reach promises a window wide enough for the delays, so both should rest on one definition of the mean delay. `v->d` is the same 32-bit float, widened to a double as before, and at 8000 Hz the reach stays 288 samples before and 256 after. An absent setting gives the empty reach, as a rate of 0 or below does today.

In `apply_vibrato_stretch` I test for the absent setting first, fill the zeros and return, which leaves the ordinary path unindented. The fill keeps its `std::max` against a negative length. The public functions keep their signatures, so the reference code that calls `vibrato_sample` and the unit test that compares the fast delays need no adjustment.

The tests should pin down bit equality between the stretch and `vibrato_sample`, which the fast path test already compares. Worth stating explicitly are records with a `count` of 0, 1 and 2 at a positive rate, since the first of these now takes a different route to its zeros. A stretch over a rate of 0 with a nonempty output should still come back all zeros, and `vibrato_reach` should give the same pair of numbers at a few ordinary rates.

The cost is negligible. An empty record with a nonempty stretch would now compute delays it cannot use, but the outputs of a record are as many as its samples at most, so that case hardly arises. For ordinary sounds the setting is still computed once per call, and the optional is unwrapped before the loops begin.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "effects/quick_sine.hpp"
 #include "platform/compiler.hpp"
@@ -27,11 +28,10 @@
 // 2π × 5 Hz.
 constexpr double modulation = 31.41592653589793;
 
-// What every sample needs: the rate and both delays, and the input (a
-// window of the record, which has `count` samples).
+// What every delay needs: the rate, the mean delay and its swing. All of it
+// follows from the sample rate; the input goes beside it, to the functions
+// that read samples.
 struct vibrato_setting {
-  sample_window in;
-  std::int32_t count;
   double rate;
   float d;      // mean delay in samples
   float depth;  // its swing, the same value
@@ -47,20 +47,21 @@
 // Output sample n from its 32-bit delay tau: the read position t = n − tau,
 // interpolated between in[m] and in[m + 1], m = trunc(t); or 0 where there
 // is nothing to read.
-inline double interpolated(const vibrato_setting& v, std::int32_t n, float tau) {
+inline double interpolated(const sample_window& in, std::int32_t n, float tau) {
   const float nf = static_cast<float>(n);
   const float t = nf - tau;
   // m = trunc(t) is at least 0 exactly when t > −1; bounding t before the
-  // conversion keeps it in the int range whatever the header said.
-  if (!(t > -1.0f && t < static_cast<double>(v.count) - 1.0)) {
+  // conversion keeps it in the int range whatever the header said. In an
+  // empty record (count ≤ 0) no t lies between the two bounds.
+  if (!(t > -1.0f && t < static_cast<double>(in.count) - 1.0)) {
     return 0.0;
   }
   const auto m = static_cast<std::int32_t>(t);
-  if (m + 1 >= v.count) {
+  if (m + 1 >= in.count) {
     return 0.0;  // no in[m + 1] to interpolate towards
   }
   const float frac = t - static_cast<float>(m);
-  return (1.0 - frac) * v.in[m] + frac * v.in[m + 1];
+  return (1.0 - frac) * in[m] + frac * in[m + 1];
 }
 
 // tau = sin(phase) × depth + d, rounded to a 32-bit float, with the library's
@@ -259,11 +260,11 @@
 // delays, then the interpolation four lanes at a time and the last few
 // samples one by one.
 WAVE_EFFECT_TWO_BUILDS(void, vibrato_range,
-                       (const vibrato_setting& v, double* out, std::int64_t begin,
-                        std::int64_t end),
-                       (v, out, begin, end)) {
+                       (const sample_window& in, const vibrato_setting& v, double* out,
+                        std::int64_t begin, std::int64_t end),
+                       (in, v, out, begin, end)) {
   alignas(16) float tau[block];
-  const std::int32_t count = v.count;
+  const std::int32_t count = in.count;
   const double last_pair = static_cast<double>(count) - 1.0;
   const sine_turn turn = turn_of(v);
   for (std::int64_t start = begin; start < end; start += block) {
@@ -273,10 +274,10 @@
     // outputs from start on holds it and the sample after it.
     const auto first = static_cast<double>(start);
     const double spare = std::min(first, last_pair - 1.0);
-    const auto first_in = static_cast<std::int32_t>(v.in.first);
+    const auto first_in = static_cast<std::int32_t>(in.first);
     const interpolation_bounds bounds = {last_pair,
                                          {spare, spare, spare, spare},
-                                         v.in.samples,
+                                         in.samples,
                                          {first_in, first_in, first_in, first_in}};
     lanes4 index = {first, first + 1, first + 2, first + 3};
     int j = 0;
@@ -287,58 +288,57 @@
     }
     for (; j < length; ++j) {
       const auto n = static_cast<std::int32_t>(start + j);
-      out[n - begin] = interpolated(v, n, tau[j]);
-    }
-  }
-}
-
-// The setting for `in`, or false where the rate gives no delay to swing
-// (the output is silent).
-bool vibrato_setting_for(const sample_window& in, vibrato_setting* v) {
-  if (in.count <= 0 || in.sample_rate <= 0) {
-    return false;
-  }
-  const float d = static_cast<float>(in.sample_rate * 0.002);
-  *v = {in, in.count, static_cast<double>(in.sample_rate), d, d};
-  return true;
+      out[n - begin] = interpolated(in, n, tau[j]);
+    }
+  }
+}
+
+// The setting at `sample_rate`, or nothing where the rate gives no delay to
+// swing (the output is silent).
+std::optional<vibrato_setting> vibrato_setting_for(std::int32_t sample_rate) {
+  if (sample_rate <= 0) {
+    return std::nullopt;
+  }
+  const float d = static_cast<float>(sample_rate * 0.002);
+  return vibrato_setting{static_cast<double>(sample_rate), d, d};
 }
 
 }  // namespace
 
 input_reach vibrato_reach(std::int32_t sample_rate) {
-  if (sample_rate <= 0) {
+  const std::optional<vibrato_setting> v = vibrato_setting_for(sample_rate);
+  if (!v) {
     return {};
   }
   // The delay is at most 2d; past 2^24 the index and the read position
   // each round by up to 64 samples, and the position reaches one sample on.
-  const double d = static_cast<float>(sample_rate * 0.002);
+  const double d = v->d;
   return {static_cast<std::int64_t>(std::ceil(2 * d)) + 256, 256};
 }
 
 double vibrato_sample(const sample_window& in, std::int32_t n) {
-  vibrato_setting v{};
-  if (!vibrato_setting_for(in, &v)) {
+  const std::optional<vibrato_setting> v = vibrato_setting_for(in.sample_rate);
+  if (!v) {
     return 0.0;
   }
-  return interpolated(v, n, static_cast<float>(std::sin(phase_of(v, n)) * v.depth + v.d));
+  return interpolated(in, n, static_cast<float>(std::sin(phase_of(*v, n)) * v->depth + v->d));
 }
 
 void vibrato_delays(std::int32_t sample_rate, std::int64_t begin, std::int64_t end, float* tau) {
-  vibrato_setting v{};
-  const sample_window nothing{nullptr, 0, 0, 1, sample_rate};
-  if (vibrato_setting_for(nothing, &v)) {
-    delays_range(v, turn_of(v), tau, begin, end);
+  const std::optional<vibrato_setting> v = vibrato_setting_for(sample_rate);
+  if (v) {
+    delays_range(*v, turn_of(*v), tau, begin, end);
   }
 }
 
 void apply_vibrato_stretch(const sample_window& in, double* out, std::int64_t begin,
                            std::int64_t end, const effect_settings&) {
-  vibrato_setting v{};
-  if (vibrato_setting_for(in, &v)) {
-    vibrato_range(v, out, begin, end);
-  } else {
+  const std::optional<vibrato_setting> v = vibrato_setting_for(in.sample_rate);
+  if (!v) {
     std::fill(out, out + std::max<std::int64_t>(0, end - begin), 0.0);
-  }
+    return;
+  }
+  vibrato_range(in, *v, out, begin, end);
 }
 
 const effect_description vibrato_effect = {{}, vibrato_reach, apply_vibrato_stretch};
